TransmitWholeFile cannot send a file larger than 2,147,483,646 bytes. It asks Windows to send the whole file in one call, the system refuses that for such a size, and the caller gets 0, as if the file could not be opened. Large downloads are a normal use of a file sender, so these files should go out complete and in order, with their full size as the result. Smaller files must give the result they give today, and 0 must still stand for a failure at any point and for an empty file. If the file's size cannot be read, nothing should be sent.

TransmitWholeFile opens the file, makes one call to TransmitFile with a byte count of zero, and asks for the file's size only afterwards. A count of zero means the whole file, which is convenient but has a documented ceiling: a single TransmitFile call sends at most 2,147,483,646 bytes. With zero, Windows takes the file's own size as the count, so a larger file makes the call fail. The function then returns 0, the same value it gives when the file cannot be opened.

Windows expects an application to send such a file with several calls, each within the limit. That means the size has to be known before the first call, so GetFileSizeEx moves ahead of the sending. This order also suits the error case better. At present a failed size query after a successful send returns 0 although all the bytes have gone. With the query first, the same failure returns 0 before any byte reaches the socket.

Reading the size early is safe only if the file cannot change while it is being sent. The open uses FILE_SHARE_READ alone, so another program can read the file but cannot open it for writing in the meantime. The size therefore holds across all parts, and I extend the comment at the open to say that the part sizes now depend on this share mode.

Each part needs a starting point. Without an OVERLAPPED structure, TransmitFile sends from the file's current position. I would rather not depend on whether the previous call has moved that position, so a small helper sets it with SetFilePointerEx before each part. An OVERLAPPED structure could carry the offset instead, but it brings in the rules for pending operations and completion, which a simple blocking send does not need. Reading the file into a buffer and calling send would also work, but it would give up the point of TransmitFile, which is that the system moves the data itself.

For the largest part I take 0x7FFF0000, which is 2,147,418,112 bytes. It is below the limit and is a multiple of 64 KB, so every part starts on an even boundary in the file. A much smaller part would also be correct, but it would split files that one call handles well today. With this value, any file up to 2,147,418,112 bytes still goes in a single call. The narrow range between that value and the system's limit now takes two calls, with the same result for the caller.

Take a file of 3,000,000,000 bytes. Under the present lines the single call fails and the result is 0. Under the new ones the first part covers 2,147,418,112 bytes from offset 0, the second covers the remaining 852,581,888 bytes, and the result is 3,000,000,000. A file of 5,000 bytes is sent by one call both before and after, and the result is 5,000 in both cases. The only difference in that call is that the count is now passed as 5,000 rather than as zero.

The empty file needs some care, because a count of zero has its special meaning. The loop runs only while bytes are left, so the helper is never asked for zero bytes, and an empty file returns its size of 0 without a call. If a later part fails, the function returns 0 even though earlier parts have reached the peer. A single call can also break off after some data has gone, so 0 already cannot promise that nothing was sent. Returning a partial count would be worse, because the contract is the file's size when it went and 0 otherwise.

The existing tests expect the size of a small file and 0 for a missing one, and both expectations still hold. A new test should send a sparse file slightly larger than 0x7FFF0000 bytes with distinct marker bytes on both sides of that offset, while the peer reads and counts. It should check the returned size, the received total and the markers, because a wrong start position would repeat or skip data without changing the total. An empty file returning 0 is worth its own check.

@@ -5,7 +5,7 @@
  * error. The first constructor starts the library for the whole process, and later ones find the
  * shared flag set. A cancellable connect pairs an event of its own with the one the cancel object
  * owns, and waits for whichever comes first. WaitForSockets copies its lists into fixed-size sets
- * and back.
+ * and back. TransmitWholeFile sends a file in parts, as the system limits what one call may send.
  */
 #include "platform/windows/IdStackWindows.h"
 
@@ -26,6 +26,9 @@
 // Given back when a method turns its arguments away itself, so that the caller sees a failure of
 // the same kind as one from the library.
 constexpr std::int32_t WSAEINVAL_CODE = 10022;
+// The most that one call of "TransmitFile" is asked to send. The system's own limit is 2147483646
+// bytes; this is the largest multiple of 64 KB below it, so each part starts on such a boundary.
+constexpr std::int64_t MaxTransmitPart = 0x7FFF0000;
 
 std::unique_ptr<TIdStack> MakeWindowsStack() {
   return std::make_unique<TIdStackWindows>();
@@ -167,6 +170,18 @@
   VFamily = address.sin_family;
   VIP = AStack.AddressBytesToText(BytesOf(&address.sin_addr));
   VPort = ws::ntohs(address.sin_port);
+}
+
+// Sends ACount bytes of AFile, beginning AOffset bytes into it, and tells whether the call
+// succeeded. ACount must not be 0, which the library would take for the whole file.
+bool TransmitPart(SOCKET ASocket, HANDLE AFile, std::int64_t AOffset, DWORD ACount) {
+  LARGE_INTEGER start{};
+  start.QuadPart = AOffset;
+  // The library sends from the file's current position. Setting it for each part means that nothing
+  // depends on where the call before has left it.
+  if (!::SetFilePointerEx(AFile, start, nullptr, FILE_BEGIN)) return false;
+  // The zero after the count asks for the system's own block size.
+  return ws::TransmitFile(ASocket, AFile, ACount, 0, nullptr, nullptr, 0) != FALSE;
 }
 
 }  // namespace
@@ -466,7 +481,8 @@
 }
 
 std::int64_t TransmitWholeFile(TIdStackSocketHandle ASocket, const std::string& AFileName) {
-  // Others may go on reading the file, but opening it for writing fails while it is being sent.
+  // Others may go on reading the file, but opening it for writing fails while it is being sent. The
+  // size read below therefore holds until the last part has gone.
   const HANDLE file = ::CreateFileA(AFileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -475,9 +491,17 @@
     HANDLE File;
     ~TCloser() { ::CloseHandle(File); }
   } closer{file};
-  // The first zero asks for the whole file, the second for the system's own block size.
-  if (!ws::TransmitFile(AsSocket(ASocket), file, 0, 0, nullptr, nullptr, 0)) return 0;
   LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return 0;
+  // A file of 3000000000 bytes goes as 2147418112 and then 852581888; most files are one part.
+  std::int64_t sent = 0;
+  while (sent < size.QuadPart) {
+    const std::int64_t left = size.QuadPart - sent;
+    const std::int64_t count = left < MaxTransmitPart ? left : MaxTransmitPart;
+    // A failure gives zero even when earlier parts have gone, as the file did not go whole.
+    if (!TransmitPart(AsSocket(ASocket), file, sent, static_cast<DWORD>(count))) return 0;
+    sent += count;
+  }
   // Zero stands for a failure and for an empty file alike.
-  return ::GetFileSizeEx(file, &size) ? size.QuadPart : 0;
-}
+  return sent;
+}
